When `GSettingsSandbox::set` rejects a value, its message leaves the test author guessing. It should state the type the key takes and remind them about quotes on strings, list the allowed values when one is out of range, and show the value when writing fails.

`set` parses its text against the key's own type and ends in `die` when the text does not fit. The message carries the key, the value and `error->message`, but names the type that was expected only when the parser's own text does. The easiest mistake is to pass `manual` instead of `'manual'`, because values are GVariant text and a string needs its own quotes inside the C++ literal. A value that parses but breaks the schema's limits is worse off. `g_settings_set_value` returns false for it, so the message from `die` has only "cannot write" and the key, which sounds like a problem with the store.

I keep the key, the value and the parser's message at the front and append the type string, with the hint about quotes only when the type is a string. For limits, I ask the schema key directly through `g_settings_schema_key_range_check` before anything is written, and print what `g_settings_schema_key_get_range` returns. Listing the allowed values by hand would be shorter to read, but it would copy the schema into the tests. Once the range is checked first, a false `written` most likely means that the store refuses the key, so that last message can say so and include the value.

Take `mode` with the text `manual`. Today the message is `mode=manual: ` plus the parser's text. Afterwards the same text is followed by the type `s` and the quoted example. Take `http.port` with `70000`, assuming the installed schema caps ports at 65535. Today the message is `cannot write http.port`. Afterwards it starts with `http.port=70000: the schema allows only` and ends with the printed range.

Both checks need `schema_key`, and the type pointer belongs to it, so its unref has to move below them. `die` does not return, so the strings allocated for a message need no cleanup. Values that are accepted today still reach `g_settings_set_value` unchanged. Death tests should pin down an unquoted string, a wrongly typed number that gets no quote hint, and a `mode` outside the enumeration.

@@ -88,17 +88,28 @@
   GError* error = nullptr;
   // Parses against the key's own type, so "3128" takes the integer type the schema asks for, and
   // text that does not fit it ends in die.
-  GVariant* parsed = g_variant_parse(g_settings_schema_key_get_value_type(schema_key), std::string(value).c_str(),
-                                     nullptr, nullptr, &error);
+  const GVariantType* type = g_settings_schema_key_get_value_type(schema_key);
+  GVariant* parsed = g_variant_parse(type, std::string(value).c_str(), nullptr, nullptr, &error);
+  const std::string given = std::string(key) + "=" + std::string(value);
+  if (!parsed) {
+    gchar* type_text = g_variant_type_dup_string(type);
+    const bool is_string = g_variant_type_equal(type, G_VARIANT_TYPE_STRING);
+    die(given + ": " + error->message + " (the key takes GVariant text of type " + type_text +
+        (is_string ? ", with quotes inside the text, as in \"'manual'\")" : ")"));
+  }
+  // Checked here because g_settings_set_value returns false for a value outside the range, the same
+  // as for a key that cannot be written.
+  if (!g_settings_schema_key_range_check(schema_key, parsed)) {
+    die(given + ": the schema allows only " + g_variant_print(g_settings_schema_key_get_range(schema_key), FALSE));
+  }
   g_settings_schema_key_unref(schema_key);
-  if (!parsed) die(std::string(key) + "=" + std::string(value) + ": " + error->message);
   GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
   const bool written = g_settings_set_value(settings, path.name.c_str(), parsed);
   // Waits for pending writes, so that a read of the keyfile afterwards finds the value.
   g_settings_sync();
   g_object_unref(settings);
   g_settings_schema_unref(schema);
-  if (!written) die("cannot write " + std::string(key));
+  if (!written) die("cannot write " + given + ": the store refuses the key");
 }
 
 void GSettingsSandbox::reset_all() {
